When one of the whole-match bot tests fails, the output gives little beyond a seed and two numbers that differ, and the trace that would explain the failure no longer exists. Make a failed run explain itself. The output should say how far the run got, whether it stopped before its matches were over, and how much of the trace was readable. It should also show the first player tile turned without a matching tap, the first off-screen tap and the last tap. What the tests check must stay the same.

The tests reduce a whole run to a few counters in `MatchRun` and compare those. That is enough to detect a fault but not to locate it. If `humanTilesTapped` is one short of `humanTiles`, the output gives two totals and a seed, not the tile, the frame or the tap that came before it. The second test's `ASSERT_TRUE(run.started)` does not even print the seed.

The evidence does exist while the trace is being read. Each `bot_tap` and `tile_turned` record passes through the loop as `line`, is checked, and is then dropped. `TempFolder` deletes its folder in its destructor, and the trace is written inside one, so nothing is left to open by the time an expectation fails. The useful moment to save a record is therefore when the loop first sees that it is wrong.

One option is to keep the trace file when a run fails. But the expectations run in the test bodies, after the run has returned, so the folder's lifetime would have to stretch across both places, and failed runs would leave files behind. Printing every mismatch is the other extreme: one wrong tap can throw off many later tiles, and the first case is normally the one worth reading. I keep the first untapped tile, the first off-screen tap and the last tap of any kind, all as raw trace text, so no field is lost to my own formatting.

For the untapped tile, the turn record alone is not enough, because the condition can fail in several ways: there is no tap, the tap is on another tile, or the tap is more than 2 frames old. I append the tap that was compared, or a statement that no unused tap came before. This has to happen before `lastTap` is set to null, so it belongs in an `else` branch of the existing condition. The condition itself does not change, and neither does the reset after it.

Suppose the trace holds a `bot_tap` at column 2, row 1, frame 409, followed by a player `tile_turned` at column 3, row 1, frame 410. Today `humanTiles` becomes 1, `humanTilesTapped` stays 0, and the failure says 0 against 1 plus the seed. With the new lines the counters are the same, but the description also carries the turn record followed by the tap at column 2, so the wrong column is obvious. If the tap were on the right tile at frame 405, the gap of 5 frames would be just as easy to read.

Runs that stall need something different. When `finished` is 1 and `matches` is 2, I record that the run was cut short, along with the frames stepped, and the last tap shows where the bot was last active. The loop also skips lines that are not JSON without saying so. I count those and the readable records, so an empty or damaged trace cannot be mistaken for a bot that never tapped. I only report the unreadable count and do not assert on it, because the tests make no promise about it today.

To deliver the text I use `SCOPED_TRACE` once per loop iteration in each test. GoogleTest prints it only with a failure, it applies to every expectation in that iteration, and it gives the second test's start assertion its seed. The seed then appears twice in most messages, which is a smaller cost than rewriting each expectation. A run that did not start gets a short sentence, since its zero counters would mean nothing, and `GameSession::Start` already writes the reason to stderr.

No test needs to pin the wording, because it is only output. What has to hold is that the counters are computed as before. The one place to watch is the off-screen count, where the increment moves into the condition: it still runs once for each tap whose `onScreen` is false or absent, and the saved line is set only when the count was 0.

@@ -24,7 +24,31 @@
     int humanTiles = 0;       // tiles the human side turned
     int humanTilesTapped = 0; // ... each right after a bot tap on that very tile
     int tapsOffScreen = 0;    // tiles the bot wanted but could not see
+
+    // For the text of a failed check only.
+    std::uint64_t frames = 0;
+    bool cutShort = false;      // stopped before all its matches were over
+    int traceRecords = 0;       // trace lines read ...
+    int unreadableLines = 0;    // ... and those that are not JSON
+    std::string firstUntapped;  // the first human tile without its tap, and the tap before it
+    std::string firstOffScreen; // the first tap off the screen
+    std::string lastBotTap;     // where the bot was last active
 };
+
+// One run as text for a failed check: by then its trace is gone with the temporary folder.
+std::string Describe(const MatchRun& run, std::uint64_t seed) {
+    std::string text = "seed " + std::to_string(seed);
+    if (!run.started) return text + ": the session did not start";
+    text += ": " + std::to_string(run.finished) + " finished, " + std::to_string(run.victories) +
+            " won in " + std::to_string(run.frames) + " frames";
+    if (run.cutShort) text += " (stopped before all matches were over)";
+    text += "\ntrace: " + std::to_string(run.traceRecords) + " records, " +
+            std::to_string(run.unreadableLines) + " unreadable lines";
+    if (!run.firstUntapped.empty()) text += "\nfirst tile without its tap: " + run.firstUntapped;
+    if (!run.firstOffScreen.empty()) text += "\nfirst tap off screen: " + run.firstOffScreen;
+    if (!run.lastBotTap.empty()) text += "\nlast bot tap: " + run.lastBotTap;
+    return text;
+}
 
 // Whole matches of the shipped game, the human side played by a bot that only taps the screen.
 // The first start of a fresh store is the tutorial; the next game reloads the scene.
@@ -56,7 +80,9 @@
             engine.Step(1.0f / 60);
             ++frames;
         }
+        run.frames = frames;
         run.finished = counter.Finished();
+        run.cutShort = run.finished < matches;
         run.victories = counter.Victories();
         session.Finish(frames, engine.GetTime().time);
     }
@@ -67,17 +93,25 @@
     nlohmann::json lastTap;
     while (std::getline(trace, line)) {
         const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded()) continue;
+        if (record.is_discarded()) {
+            ++run.unreadableLines;
+            continue;
+        }
+        ++run.traceRecords;
         const std::string type = record.value("type", "");
         if (type == "bot_tap") {
             lastTap = record;
-            if (!record.value("onScreen", false)) ++run.tapsOffScreen;
+            run.lastBotTap = line;
+            if (!record.value("onScreen", false) && run.tapsOffScreen++ == 0) run.firstOffScreen = line;
         } else if (type == "tile_turned" && record.value("side", "") == "player") {
             ++run.humanTiles;
             if (!lastTap.is_null() && lastTap["column"] == record["column"] &&
                 lastTap["row"] == record["row"] &&
                 record["frame"].get<int>() - lastTap["frame"].get<int>() <= 2)
                 ++run.humanTilesTapped;
+            else if (run.firstUntapped.empty())
+                run.firstUntapped = line + (lastTap.is_null() ? "; no unused tap before it"
+                                                              : "; last tap " + lastTap.dump());
             lastTap = nullptr;
         }
     }
@@ -87,6 +121,7 @@
 TEST(HumanBotMatchTest, PerfectMemoryWinsTheTutorialAndTheNextMatchByTapping) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const MatchRun run = Play("perfect", seed, 2, 0);
+        SCOPED_TRACE(Describe(run, seed));
         ASSERT_TRUE(run.started) << "the shipped content did not start";
         EXPECT_EQ(run.finished, 2u) << "seed " << seed;
         EXPECT_EQ(run.victories, 2u) << "seed " << seed;
@@ -99,6 +134,7 @@
 TEST(HumanBotMatchTest, TierBotsPlayWholeMatchesAgainstTheStrongestTier) {
     for (std::uint64_t seed = 100; seed < 106; ++seed) {
         const MatchRun run = Play("tier:Ostrel", seed, 2, 1000); // after the tutorial: Ostrel
+        SCOPED_TRACE(Describe(run, seed));
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.finished, 2u) << "seed " << seed;
         EXPECT_GT(run.humanTiles, 0) << "seed " << seed;
